The ML-DSA-65 tests here check mu only for a message handed over whole, yet MuHasher promises the same mu for a message that arrives in pieces. Check that promise against the signing vectors that give mu and against a long message, so that a streaming error cannot go unnoticed.

In check_sign_case, mu comes from message_representative, which receives msg as one span, and is compared with the "mu" member of the case. The long-message test likewise compares the mu of big with a digest from our own Shake256. Neither place uses MuHasher, although its header says that finish gives message_representative of the pieces joined. An error in how it carries state from one update to the next would pass both checks.

I want the pieces checked in both places because they catch different errors. In the vector cases the expected value comes from the file, so MuHasher is tested against an independent answer and not only against our own one-shot function. Cutting msg at half its length is enough there: a 5-byte message goes in as 2 and 3 bytes. An empty message gives two empty updates, which must still lead to the published mu. The check belongs inside the branch that requires "mu", because MuHasher demands a context of at most 255 bytes and has no refusal to test for longer ones.

Short vectors may never fill a hash block, so the long message needs more varied cuts. Shake256 has a rate of 136 bytes, and I choose steps of 1, 135, 136 and 137 bytes. With a step of 136, the first two pieces start at bytes 0 and 136; with 137, the second starts at byte 137. The prefix in front of the message also shifts the block position, so the neighbouring step sizes exercise different alignments. The last piece has to be cut to what remains of big.

Today neither place compares any piecewise result. With the new checks, each of the four step sizes must give the mu already computed for big, and finish must return true, since false means that the hash implementation failed. A failure should name the step size, because that points at the buffering case that broke. The existing comparisons stay as they are, and <algorithm> already provides std::min.

@@ -132,6 +132,14 @@
     EXPECT_EQ(message_representative(tr, msg, ctx, mu), t.contains("mu"));
     if (t.contains("mu")) {
         EXPECT_EQ(to_hex(mu), t["mu"].get<std::string>());
+        // The same message in two pieces, either of which may be empty, must give the same mu.
+        const std::span<const std::uint8_t> whole(msg);
+        MuHasher pieces(tr, ctx);
+        pieces.update(whole.first(whole.size() / 2));
+        pieces.update(whole.subspan(whole.size() / 2));
+        std::array<std::uint8_t, kMuBytes> joined{};
+        EXPECT_TRUE(pieces.finish(joined));
+        EXPECT_EQ(to_hex(joined), t["mu"].get<std::string>());
     }
 
     ASSERT_EQ(sign(sk, msg, ctx, rnd, sig), valid);
@@ -383,6 +391,18 @@
     h.squeeze(expected);
     EXPECT_EQ(mu, expected);
 
+    // Where the message is cut must not matter: single bytes, and pieces of one hash block and one
+    // byte to either side of it.
+    const std::span<const std::uint8_t> whole(big);
+    for (std::size_t step : {std::size_t{1}, Shake256::rate - 1, Shake256::rate, Shake256::rate + 1}) {
+        MuHasher pieces(tr, context);
+        for (std::size_t pos = 0; pos < whole.size(); pos += step)
+            pieces.update(whole.subspan(pos, std::min(step, whole.size() - pos)));
+        std::array<std::uint8_t, kMuBytes> joined{};
+        EXPECT_TRUE(pieces.finish(joined)) << "step " << step;
+        EXPECT_EQ(joined, mu) << "step " << step;
+    }
+
     std::array<std::uint8_t, kSignatureBytes> s{};
     ASSERT_TRUE(sign(sk, big, context, rnd, s));
     EXPECT_TRUE(verify(pk, big, context, s));
